DrawSpectrum compares levels against the tolerance four times, and each comparison spells out its own subtraction; the peak check even runs the other way round. Make these comparisons read alike so the rise, fall and clamp rules are easy to check, without altering any drawn frame.

Three conditions on levels[at] and one on peak all ask the same question: is one height above another by more than kTolerance? Each spells it out as a raw subtraction. The level conditions test for a difference greater than kTolerance, while the peak condition casts peak to double, subtracts average and tests for less than -kTolerance. A reader has to work out the sign before seeing that the peak follows a higher average. The level block also repeats levels[at] in every condition and assignment, although the peak block already binds peaks[at] to a reference.

I want one small predicate beside the constants, IsAbove(a, b), which takes two doubles and returns a - b > kTolerance. Binding levels[at] to a reference named level then makes the block match the peak code. Flipping only the peak condition would fix the sign but leave the tolerance arithmetic written out four times. Using std::max or std::min for the clamp or the rise would drop the tolerance, which could change results for nearly equal values.

The types need care. Today levels[at] - kFallPerFrame is a float subtraction, whereas the predicate subtracts in double. The outcome is the same: between 1 and 4 the float subtraction is exact, and outside that range the difference is far from 1e-7 on the same side. The decrement itself stays in float. For the peak, reversing a subtraction only flips its sign, so average - peak > kTolerance matches the present test, and a NaN makes both false.

With a level of 3 and a value of 1, the level drops to 1 under both forms; a level of exactly 2 stays at 2, because 2 - 2 is not above 1e-7. With a peak of 10 and an average of 10.5, the present test sees -0.5 < -1e-7 and the new one sees 0.5 > 1e-7, so both take the rising branch. At an average of 10 both fall through and the peak becomes 9. A test should pin down these boundaries, plus the clamp at height, through DrawSpectrum, which the renderer tests already call.

@@ -18,6 +18,9 @@
 constexpr int kLastBin = 999;          // the bins the renderer looks at, counted from 1
 constexpr double kTolerance = 1e-7;    // how far apart two levels must be to count as different
 constexpr float kFallPerFrame = 2.0f;  // pixels a level drops in a frame without a higher value
+
+// Whether the height a is above the height b by more than the tolerance.
+constexpr bool IsAbove(double a, double b) { return a - b > kTolerance; }
 
 // Everything one frame opens on the drawing layer, released in the same way on every path.
 struct FrameObjects {
@@ -79,12 +82,13 @@
     // Low bins are lifted far more than high ones: bin 1 by 250.75, bin 999 by 1.25.
     const double magnitude = spectrum[at];
     const double value = (magnitude + magnitude * (1000 - bin) * 0.25) * gain;
-    if (value - levels[at] > kTolerance) {
-      levels[at] = static_cast<float>(value);
-    } else if (levels[at] - kFallPerFrame > kTolerance) {
-      levels[at] -= kFallPerFrame;
+    float& level = levels[at];
+    if (IsAbove(value, level)) {
+      level = static_cast<float>(value);
+    } else if (IsAbove(level, kFallPerFrame)) {
+      level -= kFallPerFrame;
     }
-    if (levels[at] - fullHeight > kTolerance) levels[at] = static_cast<float>(height);
+    if (IsAbove(level, fullHeight)) level = static_cast<float>(height);
 
     if (bin % binsPerBar != 0) continue;
 
@@ -108,7 +112,7 @@
                  baseColor, 0);
 
     std::int32_t& peak = peaks[at];
-    if (static_cast<double>(peak) - average < -kTolerance) {
+    if (IsAbove(average, peak)) {
       peak = TruncateToInt(grown);
     } else if (peak > 1) {
       peak -= 1;
